The display-file tests mostly check that one expected text is somewhere on the screen. A line lost or shown twice at a page break would pass unnoticed, and so would a prompt that comes when paging is off or the file is shorter than a page.

Please make these tests check the sequence of lines the caller's window holds. Cover more mixes of More answers, keys typed before the prompt, and a line whose text is split over two blocks. The display code itself must stay as it is, and no present check may become weaker.

The display-file tests drive ShowTextFile and then search the text of the screen. In PagesEveryTwentyFourLines the main evidence is HasSubstr("Line 50"), used for the continuous answer, for the two "y" answers and for the run without paging. That proves the display reached the end of the file. It says nothing about the lines before the end.

The weak spot is the page break, where the display stops printing, asks its question, wipes it and goes on. Suppose the display lost line 25 after the first prompt. With 50 lines and the answers "yy", the screen would still contain "Line 50", and both answers would still be consumed. Both present checks would pass on a file shown with a hole in it.

A longer look at the same screen would not help, because the caller's window has 22 rows under the high status bar the fixture sets. After 50 lines, the window reaches back to about line 29, so the break after line 24 has scrolled away. A break has to lie close to the end of the file to be inspected. A 30-line file answered with "y" does that, since lines 20 to 30 need only 11 rows.

I therefore want a helper that reads the numbers of the "Line N" rows from the top of the window down, and a second one that judges the sequence. The second takes a line that must still be in the window and the line that must be last, and requires each number to be one more than the number before it. If line 25 is lost in the 30-line case, the helper meets 24 followed by 26 and fails. When the display is right, it sees an unbroken run up to 30 and passes.

I considered comparing the whole screen with a fixed picture. That would pin the exact top row and any blank row around the prompt, which these tests have no reason to fix. Asking for an unbroken run that reaches back far enough catches lost, repeated and reordered lines, and it leaves the layout free. The helper passes over rows that do not start with "Line ", so a wiped prompt row does not disturb it.

The paging test then reads best as a table of line count, answers, the line the run must reach back to and the last line. The three paged cases with 50 lines stay, with "c", "n" and "yy". New rows answer "yy" to 48 lines, "yn" to 60 lines and "yc" to 100 lines. The 60-line case must end at line 48, which shows that an "n" also works at the second prompt. The 100-line case must reach its end after two answers, which shows that "c" silences the prompts that would fall after lines 72 and 96.

Each case also requires AllAnswered, which the present "n" case does not check. That helper is true only when no answer is left waiting and the keyboard is empty. A prompt too few leaves an answer over. A prompt too many finds no answer and cannot finish as the case expects. The present search for the absence of "Line 25" becomes a search for the line after the last expected one, so it still looks for "Line 25" in the "n" case and gains a counterpart in the others.

The cases share one test clock and one session, so I checked that they do not use up the caller's time. The fixture starts the session with 60 minutes, and a key wait probably advances the test clock to at most the next whole minute. The table has 11 answers, so even one minute for each leaves plenty. ClearScreen at the top of each case keeps text of one case from satisfying the next.

The case without paging has its own problem. Its comment says that no key is asked for, but the only check is that line 50 appears. I want to have an answer ready and then see that it was not used up. With "n" on offer, EXPECT_FALSE(AllAnswered()) holds exactly when the answer is still held back or still in the keyboard. The same check suits a file of 23 lines with paging on, the nearest neighbour of the 24-line test, which does expect a prompt. Together the two hold the limit from both sides.

Keys typed before the prompt deserve a case too. The neighbouring test with "ab " shows that other keys are read after each line and thrown away, but its ten lines never reach a prompt. I queue "ab" in front of a 30-line file and give "n" only when the door waits. Any key other than N or C counts as Y at the prompt, so an early key that survived would let the text run past line 24. The expected run ends at 24. I use "a" and "b" and not other letters, because those two are already known not to stop the display.

The test in which the space key stops the display can be exact at little cost. Its file is short enough to stay whole in the window, so the rows must be lines 1, 2 and 3 and no others. Comparing the list of shown numbers with those three replaces the search for "Line 3". The check that "Line 4" is absent stays next to it.

The Ctrl-Z test looks for "first" and "last" anywhere on the screen. The stored text has one CR LF between them, so they belong on neighbouring rows, and a helper that finds the row beginning with a text lets me say so. I check this right after the ART file is shown. I make no such claim about "half", because how the second file follows an unfinished line is not something this test settles.

The split line-end test already compares two rows with a loop of its own, so it can use the same row helper. The helper returns the lowest match, as the loop does, and it covers the same 22 rows. I also want every row above xyz to begin with "A ", so that an empty row higher up is noticed as well. To keep that loop from being empty, xyz must now stand below row 1, which is certain after 1364 earlier lines.

That test splits a line end, but no test splits the text of a line. The numbered file can do it. Its first 9 lines take 8 bytes each, the next 90 take 9 and the 321 lines from 100 to 420 take 10, which makes 4092 bytes. With blocks of 4096 bytes, line 421 is cut after the word "Line". A file of 430 lines keeps that spot in the window, and a run from 415 to 430 shows the line arrived whole. I assert the size of the 420-line file first, so that a later change to the line format cannot quietly move the split away. All of this stays inside the tests and asks nothing new of the display code.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "door/door_fixture.h"
 #include "door/macros.h"
@@ -229,32 +231,78 @@
   // read stays in the keyboard.
   bool AllAnswered() const { return answers_.empty() && keys_->Empty(); }
 
+  // The numbers of the WriteLines lines in the caller's window, from the top down. The fixture
+  // has the high status bar on.
+  static std::vector<int> ShownLines() {
+    std::vector<int> numbers;
+    for (int row = 1; row <= CallerLastRow(true); ++row) {
+      const std::string text = ScreenRow(row);
+      if (text.starts_with("Line ")) numbers.push_back(std::stoi(text.substr(5)));
+    }
+    return numbers;
+  }
+  // The lines in the window end with `last` and reach back at least to `from`. A line left out,
+  // shown twice or out of order breaks the run.
+  static void ExpectRun(int from, int last) {
+    const std::vector<int> shown = ShownLines();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LE(shown.front(), from);
+    EXPECT_EQ(shown.back(), last);
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 1] + 1);
+  }
+  // The lowest row of the caller's window that begins with `text`; 0 when none does.
+  static int RowOf(std::string_view text) {
+    for (int row = CallerLastRow(true); row >= 1; --row) {
+      if (ScreenRow(row).starts_with(text)) return row;
+    }
+    return 0;
+  }
+
   test::TempDir dir_;
   std::string answers_;
 };
 
 TEST_F(TextFileTest, PagesEveryTwentyFourLines) {
-  const std::string file = WriteLines("NEWS", 50);
-  AnswerWhenAsked("c");  // continuous after the first page
-  ShowTextFile(file, 0, 1, 0);
-  EXPECT_TRUE(AllAnswered());
-  EXPECT_THAT(Screen(), HasSubstr("Line 50"));
+  struct Case {
+    int lines;
+    const char* answers;
+    int from;
+    int last;
+  };
+  // The window is shorter than a page, so only a break near the end of what is shown can still be
+  // seen in it.
+  const Case cases[] = {
+      {50, "c", 40, 50},     // continuous after the first page
+      {50, "n", 15, 24},     // stopped at the first prompt
+      {50, "yy", 40, 50},    // a More prompt after 24 and after 48
+      {30, "y", 20, 30},     // the break after 24 is still in the window
+      {48, "yy", 40, 48},    // two full pages, each with its prompt
+      {60, "yn", 40, 48},    // stopped at the second prompt
+      {100, "yc", 90, 100},  // no prompt after 72 or 96
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, answers " + c.answers);
+    ClearScreen();
+    AnswerWhenAsked(c.answers);
+    ShowTextFile(WriteLines("NEWS", c.lines), 0, 1, 0);
+    EXPECT_TRUE(AllAnswered());
+    ExpectRun(c.from, c.last);
+    EXPECT_THAT(Screen(), Not(HasSubstr("Line " + std::to_string(c.last + 1))));
+  }
+}
+
+TEST_F(TextFileTest, NoPromptWithoutPagingOrBelowAPage) {
+  // An answer is on offer each time, and it must be left over at the end.
+  AnswerWhenAsked("n");
+  ShowTextFile(WriteLines("NEWS", 50), 0, 0, 0);
+  EXPECT_FALSE(AllAnswered());
+  ExpectRun(40, 50);
 
   ClearScreen();
   AnswerWhenAsked("n");
-  ShowTextFile(file, 0, 1, 0);
-  EXPECT_THAT(Screen(), HasSubstr("Line 24"));
-  EXPECT_THAT(Screen(), Not(HasSubstr("Line 25")));
-
-  ClearScreen();
-  AnswerWhenAsked("yy");  // a More prompt after 24 and after 48
-  ShowTextFile(file, 0, 1, 0);
-  EXPECT_TRUE(AllAnswered());
-  EXPECT_THAT(Screen(), HasSubstr("Line 50"));
-
-  ClearScreen();
-  ShowTextFile(file, 0, 0, 0);  // no paging: no key is asked for
-  EXPECT_THAT(Screen(), HasSubstr("Line 50"));
+  ShowTextFile(WriteLines("NEWS", 23), 0, 1, 0);  // one line short of a page
+  EXPECT_FALSE(AllAnswered());
+  ExpectRun(15, 23);
 }
 
 TEST_F(TextFileTest, ExactlyOnePageStillEndsWithAMorePrompt) {
@@ -263,6 +311,16 @@
   AnswerWhenAsked("y");
   ShowTextFile(file, 0, 1, 0);
   EXPECT_TRUE(AllAnswered());
+  ExpectRun(15, 24);
+}
+
+TEST_F(TextFileTest, KeysTypedBeforeThePromptDoNotAnswerIt) {
+  keys_->Type("ab");  // read after lines 1 and 2
+  AnswerWhenAsked("n");
+  ShowTextFile(WriteLines("HELP", 30), 0, 1, 0);
+  // An early key kept for the prompt would count as Y and let the text run on to line 30.
+  EXPECT_TRUE(AllAnswered());
+  ExpectRun(15, 24);
 }
 
 TEST_F(TextFileTest, SpaceStopsAndOtherKeysAreDiscarded) {
@@ -270,7 +328,7 @@
   const std::string file = WriteLines("HELP", 10);
   keys_->Type("ab ");  // read after lines 1, 2 and 3
   ShowTextFile(file, 0, 1, 0);
-  EXPECT_THAT(Screen(), HasSubstr("Line 3"));
+  EXPECT_EQ(ShownLines(), (std::vector<int>{1, 2, 3}));
   EXPECT_THAT(Screen(), Not(HasSubstr("Line 4")));
   EXPECT_TRUE(keys_->Empty());
 }
@@ -314,6 +372,9 @@
   dir_.Write("HALF", "half\x1a" + sauce);
   AnswerWhenAsked("");
   ShowTextFile(dir_.File("ART"), 0, 1, 0);
+  // One CR LF stands between the two lines, so they are on neighbouring rows.
+  ASSERT_GT(RowOf("first"), 0);
+  EXPECT_EQ(RowOf("last"), RowOf("first") + 1);
   ShowTextFile(dir_.File("HALF"), 0, 1, 0);
   EXPECT_THAT(Screen(), HasSubstr("first"));
   EXPECT_THAT(Screen(), HasSubstr("last"));
@@ -358,15 +419,21 @@
   ASSERT_EQ(text.size(), 4095u);
   dir_.Write("LONG", text + "\r\nC\r\n");
   ShowTextFile(dir_.File("LONG"), 0, 0, 0);
-  int xyz = 0, c = 0;
-  for (int row = 1; row <= 22; ++row) {
-    // The blank after the text shows that the line ended there. A line end counted twice would put
-    // C two rows below xyz instead of one.
-    if (ScreenRow(row).starts_with("xyz ")) xyz = row;
-    if (ScreenRow(row).starts_with("C ")) c = row;
-  }
-  ASSERT_GT(xyz, 0);
-  EXPECT_EQ(c, xyz + 1);
+  // The blank after the text shows that the line ended there. A line end counted twice would put
+  // C two rows below xyz instead of one.
+  const int xyz = RowOf("xyz ");
+  ASSERT_GT(xyz, 1);
+  EXPECT_EQ(RowOf("C "), xyz + 1);
+  // The rows above are full too: no line end before the split left an empty row.
+  for (int row = 1; row < xyz; ++row) EXPECT_TRUE(ScreenRow(row).starts_with("A ")) << row;
+}
+
+TEST_F(TextFileTest, ATextSplitOverTwoBlocksIsOneLine) {
+  // 9 lines of 8 bytes, 90 of 9 and 321 of 10 are 4092 bytes, so the first block ends right after
+  // the word "Line" of line 421.
+  ASSERT_EQ(std::filesystem::file_size(WriteLines("LONG", 420)), 4092u);
+  ShowTextFile(WriteLines("LONG", 430), 0, 0, 0);
+  ExpectRun(415, 430);
 }
 
 }  // namespace
